The dialog tests do not really establish how a message can be dismissed. Escape on a Ja/Nein message is supposed to leave it open, but the test passes just as well if Escape answers Nein. The window's close button is not tried at all. Please make the tests prove, for Escape, the close button and a direct rejection, that the dialog answers like its cancel button, or stays open and unchanged where it has none. Cover choices, opened details and chosen radio buttons too. A message dialog left open by a test should fail at once.

The weak spot is the helper `taste`. Its second argument, `DanachKlicken`, is meant for keys that leave the dialog open: it sends the key and then clicks the named button if the dialog is still visible. The condition is there for safety, but it also swallows exactly the error the case is supposed to find. If the key has already closed the dialog, the click is skipped and nothing is recorded.

The row "Esc ohne Abbrechen" shows the effect with values. It offers `Ja | Nein`, sends Escape, names "buttonNein" as the follow-up and expects `MeldungsErgebnis::Nein`, which is 7. Suppose `reject` were changed so that Escape answers Nein. The dialog closes with 7, `isVisible()` is false, the click is skipped, and the comparison of 7 with 7 passes. With a check on visibility straight after the key, the same wrong dialog fails, whatever its result is.

The second gap is the close button of the window. `TMeldungsDialog` documents that Escape and the close button both answer like the cancel button, and that without one they do nothing because the user has to choose. The tables cover only the Escape half of that. The class declares no close handler of its own, so a close request goes through the one in `QDialog`, which calls the virtual `reject`. A later override could separate the two, and a user would meet that as a question that vanishes without an answer.

I therefore treat dismissal as one subject with several ways into it. `abbruchWege` holds three: the Escape key, `close()` on the dialog, and a direct call of `reject()`, which is a public slot. Each has a name for the trace. Every dismissal test loops over this array, so a further way needs one more entry and no new tests.

I considered adding close button rows to the table of standard buttons. That would repeat each button set once per way, and it would be easy to forget a combination. Looping over ways and button sets gives the full product from a short table. The three Escape rows of the standard table move there with the same button sets and the same expected results, so no check is lost. The choice table keeps its own Escape row, because that table also examines the entries of the dialog.

The expectation that a dialog stays open goes into `bleibtOffen`. It takes two callbacks: the attempt, and what comes after it. It runs the attempt, expects `isVisible()` to be true, and runs the second callback only in that case. The condition remains, since clicking a button of a closed dialog proves nothing, but a dialog that has closed is now a recorded failure. `taste` can then shrink to sending one key.

The button sets I choose follow from what is already established. `OK | Abbrechen`, `Wiederholen | Abbrechen` and `Ja | Nein | Abbrechen` contain a cancel button, so dismissal gives 2. `Abbruch` alone shows the button named "buttonAbbrechen", and clicking it already gives 2. A sole `OK` gives 1, as the Escape row expects today. `Ja | Nein` has no cancel button. I run it twice, ending once with Ja and once with Nein, so the result clearly comes from the click.

I leave the mask with only bit 7 out of the dismissal table. Its row proves that an OK button appears, but whether the cancel logic counts that substitute as a sole OK depends on the implementation, which I would have to check first. The same goes for a choice that has no Abbrechen entry.

Doing nothing should also mean changing nothing inside the dialog. So one test opens the details of a Ja/Nein message, tries each way, and expects the details to be visible still and the expander to read "weniger ...". Another chooses the second radio button. With `OK | Abbrechen` the dismissal must give 2 despite that choice, and with `Ja | Nein` the radio button must still be checked afterwards.

Choices need their own test, because their results come from positions. For "eins,zwei,Abbrechen" the cancel entry is the third, so dismissal gives 102. I set the standard to 101, so a dismissal that wrongly triggers the default button shows up as 101. Both forms run, with option 2 for command links and option 0 for plain buttons, since the way the entries are drawn should not affect which of them cancels.

`zeigeUndBediene` changes as well. At present it calls `Bediene(*dialog)` and leaves an unclosed dialog to the watchdog. With dismissal tests, a dialog that wrongly stays open becomes a likely failure, and it would cost the watchdog's full delay for each way and button set. I check `isVisible()` right after the callback, record a failure and call `done(-1)`. The value -1 is none of the result codes, so the comparison of the result fails too.

This relies on a click or key closing the dialog before the call returns. `click()` and `QTest::keyClick` deliver synchronously, and `done` hides the dialog immediately. The buttons are probably connected directly to something that ends in `done`, and `taste` already depends on `isVisible()` being accurate right after a key. Closing by `close()` is synchronous as well, and a refused close request leaves the dialog visible.

The watchdog stays, because the new check has nothing to work on when the active modal window is not a `TMeldungsDialog`. In that case the callback records "kein Meldungsdialog offen" and returns, and something still has to end a foreign dialog. The comment there should say this. The remark in the icon test that a mismatch leaves the dialog open until the watchdog ends it would become false, so it has to name `zeigeUndBediene` instead, and the description at the top of the file needs the same correction.

What these tests should pin down is therefore both outcomes of a dismissal: the exact result where a cancel button exists, and an open, untouched dialog where none does. The program itself needs no change, since the expectations restate what the class promises. In the new callbacks that use a child widget after finding it, I assert that it exists before touching it. Leaving such a callback early is harmless, because the dialog is then closed at once and the test is marked as failed.

@@ -2,9 +2,10 @@
  * Drives the real message and choice dialogs through ZeigeMeldung and ZeigeAuswahl and checks
  * texts, results, owner, position and icon. zeigeUndBediene puts a tDialogPresenter in place,
  * queues a callback and then makes the call, which returns only when the dialog has closed. klicke
- * and taste build such callbacks, and the tables of cases pair them with the expected result. A
- * callback therefore has to end with the dialog closed; otherwise a watchdog closes it and fails
- * the test.
+ * and taste build such callbacks, bleibtOffen joins two of them, and the tables of cases pair them
+ * with the expected result. abbruchWege lists the ways to dismiss a dialog without pressing one of
+ * its buttons. A callback has to end with the dialog closed; otherwise zeigeUndBediene closes it
+ * and fails the test.
  */
 #include "app/ui/MeldungsDialog.h"
 #include "app/messages/Meldung.h"
@@ -46,8 +47,15 @@
             return;
         }
         Bediene(*dialog);
+        // Clicks, keys and close requests take effect before they return, so a dialog that is still
+        // visible here stays open for good. Ending it now spares the wait for the watchdog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Dialog nach der Bedienung noch offen";
+            dialog->done(-1);
+        }
     });
-    // A dialog the test failed to close would hang the whole run.
+    // The callback above ends only a message dialog. A modal dialog of another type would hang the
+    // whole run.
     QTimer wachhund;
     // Being a local, the timer dies with this function, so a dialog closed in time never sees it
     // fire.
@@ -83,17 +91,46 @@
     };
 }
 
-// DanachKlicken is for keys that are expected to leave the dialog open. Escape in a Ja/Nein
-// dialog, for example, must do nothing, so buttonNein is clicked afterwards to end it.
-tBediener taste(Qt::Key Taste, const QString& DanachKlicken = {})
-{
-    // Both arguments are copied, since the callback outlives this call.
+tBediener taste(Qt::Key Taste)
+{
+    return [Taste](TMeldungsDialog& d) { QTest::keyClick(&d, Taste); };
+}
+
+// The close button in the title bar. It is drawn by the window system and cannot be clicked from
+// here, so the callback makes the request that such a click leads to.
+tBediener schliessfeld()
+{
+    return [](TMeldungsDialog& d) { d.close(); };
+}
+
+// For an attempt that is expected to leave the dialog open. Escape in a Ja/Nein dialog, for
+// example, must do nothing, so Danach has to end the dialog.
+tBediener bleibtOffen(const tBediener& Versuch, const tBediener& Danach)
+{
+    // Both callbacks are copied, since the new one outlives this call.
     return [=](TMeldungsDialog& d) {
-        QTest::keyClick(&d, Taste);
-        if (!DanachKlicken.isEmpty() && d.isVisible())
-            klicke(DanachKlicken)(d);
-    };
-}
+        Versuch(d);
+        // The result alone would not tell: a dialog that Escape closed with Nein returns the same
+        // as one that stayed open until Nein was clicked.
+        EXPECT_TRUE(d.isVisible()) << "Dialog wurde schon vom Versuch geschlossen";
+        if (d.isVisible())
+            Danach(d);
+    };
+}
+
+// A way to dismiss a dialog without pressing one of its buttons.
+struct tAbbruchWeg
+{
+    const char* name;
+    tBediener gehe;
+};
+
+// All of them have to behave alike, so the tests of dismissal go through the whole list.
+const tAbbruchWeg abbruchWege[] = {
+    {"Escape", taste(Qt::Key_Escape)},
+    {"Schließfeld", schliessfeld()},
+    {"reject", [](TMeldungsDialog& d) { d.reject(); }},
+};
 
 } // namespace
 
@@ -124,6 +161,31 @@
     EXPECT_EQ(ergebnis, MeldungsErgebnis::OK);
 }
 
+// Where a dialog cannot be dismissed, the attempt must not change anything in it either: details
+// opened before stay open.
+TEST(MeldungsDialog, VergeblichesVerwerfenLaesstDieDetailsOffen)
+{
+    for (const tAbbruchWeg& weg : abbruchWege) {
+        SCOPED_TRACE(weg.name);
+        const int ergebnis = zeigeUndBediene(
+            [] { return ZeigeMeldung("T", "A", "kurz~lang", miFrage, MeldungsButton::Ja | MeldungsButton::Nein); },
+            [&](TMeldungsDialog& d) {
+                auto* expander = kind<QToolButton>(d, "expander");
+                auto* details = kind<QLabel>(d, "details");
+                ASSERT_TRUE(expander && details);
+                expander->click();
+                ASSERT_TRUE(details->isVisible());
+                const tBediener danach = [&](TMeldungsDialog& offen) {
+                    EXPECT_TRUE(details->isVisible());
+                    EXPECT_EQ(expander->text(), "weniger ...");
+                    klicke("buttonJa")(offen);
+                };
+                bleibtOffen(weg.gehe, danach)(d);
+            });
+        EXPECT_EQ(ergebnis, MeldungsErgebnis::Ja);
+    }
+}
+
 // The part after # becomes the radio buttons, separated by semicolons and named by position from
 // zero: "#eins;zwei" gives radio_0 and radio_1.
 TEST(MeldungsDialog, RadioButtonsMitDenTexten)
@@ -146,26 +208,55 @@
     EXPECT_EQ(ergebnis, MeldungsErgebnis::OK); // the radio choice is not returned
 }
 
+// A radio button chosen before does not turn a dismissal into an answer, and a dismissal without
+// effect keeps the choice.
+TEST(MeldungsDialog, VerwerfenNachDerRadioWahl)
+{
+    using namespace MeldungsButton;
+    for (const tAbbruchWeg& weg : abbruchWege) {
+        SCOPED_TRACE(weg.name);
+        const int verworfen = zeigeUndBediene(
+            [] { return ZeigeMeldung("T", "A", "Welche?#eins;zwei", miFrage, OK | Abbrechen); },
+            [&](TMeldungsDialog& d) {
+                auto* zwei = kind<QRadioButton>(d, "radio_1");
+                ASSERT_TRUE(zwei != nullptr);
+                zwei->click();
+                weg.gehe(d);
+            });
+        EXPECT_EQ(verworfen, MeldungsErgebnis::Abbrechen);
+
+        const int beantwortet = zeigeUndBediene(
+            [] { return ZeigeMeldung("T", "A", "Welche?#eins;zwei", miFrage, Ja | Nein); },
+            [&](TMeldungsDialog& d) {
+                auto* zwei = kind<QRadioButton>(d, "radio_1");
+                ASSERT_TRUE(zwei != nullptr);
+                zwei->click();
+                const tBediener danach = [&](TMeldungsDialog& offen) {
+                    EXPECT_TRUE(zwei->isChecked());
+                    klicke("buttonNein")(offen);
+                };
+                bleibtOffen(weg.gehe, danach)(d);
+            });
+        EXPECT_EQ(beantwortet, MeldungsErgebnis::Nein);
+    }
+}
+
 TEST(MeldungsDialog, ErgebnisseDerStandardButtons)
 {
     using namespace MeldungsButton;
     // clang-format off
     struct Fall { const char* name; quint16 buttons; tBediener bediene; int ergebnis; };
-    // Escape counts as Abbrechen where that button exists, as OK where OK is the sole button, and
-    // leaves a Ja/Nein dialog open. The last case passes a mask with just bit 7 set and still
-    // expects an OK button.
+    // Dismissal, Escape included, has its own test below. The last case passes a mask with just
+    // bit 7 set and still expects an OK button.
     const Fall faelle[] = {
         {"OK",                  OK | Abbrechen,          klicke("buttonOK"),                   MeldungsErgebnis::OK},
         {"Abbrechen",           OK | Abbrechen,          klicke("buttonAbbrechen"),            MeldungsErgebnis::Abbrechen},
-        {"Esc ist Abbrechen",   OK | Abbrechen,          taste(Qt::Key_Escape),                MeldungsErgebnis::Abbrechen},
         {"Enter ist der erste", OK | Abbrechen,          taste(Qt::Key_Return),                MeldungsErgebnis::OK},
         {"Abbruch ist Abbrechen", Abbruch,               klicke("buttonAbbrechen"),            MeldungsErgebnis::Abbrechen},
         {"Ja",                  Ja | Nein,               klicke("buttonJa"),                   MeldungsErgebnis::Ja},
         {"Nein",                Ja | Nein,               klicke("buttonNein"),                 MeldungsErgebnis::Nein},
-        {"Esc ohne Abbrechen",  Ja | Nein,               taste(Qt::Key_Escape, "buttonNein"),  MeldungsErgebnis::Nein},
         {"Wiederholen",         Wiederholen | Abbrechen, klicke("buttonWiederholen"),          MeldungsErgebnis::Wiederholen},
         {"Schließen",           Schliessen,              klicke("buttonSchliessen"),           MeldungsErgebnis::Schliessen},
-        {"Esc nur mit OK",      OK,                      taste(Qt::Key_Escape),                MeldungsErgebnis::OK},
         {"ohne Buttons OK",     1u << 7,                 klicke("buttonOK"),                   MeldungsErgebnis::OK},
     };
     // clang-format on
@@ -174,6 +265,36 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(zeigeUndBediene([&] { return ZeigeMeldung("T", "A", "", miFrage, f.buttons); }, f.bediene),
                   f.ergebnis);
+    }
+}
+
+// A dismissed dialog answers with Abbrechen where that button exists and with OK where OK is the
+// sole button. Ja/Nein offers neither, so the dialog stays open until one of the two is clicked.
+TEST(MeldungsDialog, VerwerfenAntwortetWieDerAbbruchButton)
+{
+    using namespace MeldungsButton;
+    // clang-format off
+    struct Fall { const char* name; quint16 buttons; tBediener danach; int ergebnis; };
+    // danach is given where the dialog has to stay open, and then ends it. Both answers are tried
+    // there, so that the result can only come from the click.
+    const Fall faelle[] = {
+        {"OK und Abbrechen",          OK | Abbrechen,          {},                   MeldungsErgebnis::Abbrechen},
+        {"Wiederholen und Abbrechen", Wiederholen | Abbrechen, {},                   MeldungsErgebnis::Abbrechen},
+        {"Ja, Nein und Abbrechen",    Ja | Nein | Abbrechen,   {},                   MeldungsErgebnis::Abbrechen},
+        {"nur Abbruch",               Abbruch,                 {},                   MeldungsErgebnis::Abbrechen},
+        {"nur OK",                    OK,                      {},                   MeldungsErgebnis::OK},
+        {"Ja/Nein, danach Ja",        Ja | Nein,               klicke("buttonJa"),   MeldungsErgebnis::Ja},
+        {"Ja/Nein, danach Nein",      Ja | Nein,               klicke("buttonNein"), MeldungsErgebnis::Nein},
+    };
+    // clang-format on
+    for (const tAbbruchWeg& weg : abbruchWege) {
+        SCOPED_TRACE(weg.name);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            const tBediener bediene = f.danach ? bleibtOffen(weg.gehe, f.danach) : weg.gehe;
+            EXPECT_EQ(zeigeUndBediene([&] { return ZeigeMeldung("T", "A", "", miFrage, f.buttons); }, bediene),
+                      f.ergebnis);
+        }
     }
 }
 
@@ -211,6 +332,22 @@
     }
 }
 
+// A choice is dismissed in the same ways, with plain buttons (0) as with command links (2). The
+// standard is the second entry, so a dismissal that pressed the default button would give 101
+// instead of the 102 of Abbrechen.
+TEST(MeldungsDialog, VerworfeneAuswahlGibtIhrAbbrechen)
+{
+    for (const tAbbruchWeg& weg : abbruchWege) {
+        SCOPED_TRACE(weg.name);
+        for (const int optionen : {0, 2}) {
+            SCOPED_TRACE(optionen);
+            const int ergebnis = zeigeUndBediene(
+                [&] { return ZeigeAuswahl("T", "A", "", 101, optionen, "eins,zwei,Abbrechen", miFrage); }, weg.gehe);
+            EXPECT_EQ(ergebnis, MeldungsErgebnis::ErsteAuswahl + 2);
+        }
+    }
+}
+
 // A message belongs to the active window and is centred on it. A leading > in the title moves it
 // to the middle of the screen and is cut from the caption, while the owner stays the same. A
 // choice has no owner and goes to the middle of the screen even though a window is active.
@@ -283,8 +420,8 @@
                             // Not looked up with kind, because a missing label is the right
                             // outcome for the null icon.
                             auto* label = d.findChild<QLabel*>("icon");
-                            // Leaves just this lambda on a mismatch, so the dialog would then stay
-                            // open until the watchdog ends it.
+                            // Leaves just this lambda on a mismatch, so the dialog is then still
+                            // open and zeigeUndBediene ends it.
                             ASSERT_EQ(label != nullptr, !f.icon.isNull());
                             if (label) {
                                 // QIcon and QPixmap have no comparison by content, so both sides
